The two tests for a carrier lost while sending do not show that the caller's visit reaches the disk. One never looks at the player file. The other compares only the player name, which is the same whether or not anything was written. Both should fail when a changed record is not written back, is written too early, or is written only after the first pause on the way out.

Both tests drop the carrier, print a line, and then expect the next wait to end the visit. The fixed-wait test checks `exit->Flag`, the time slept and the log, but never the player file. The key-wait test does read the file, but it compares `PlayerName` on disk with `door.State.Player.PlayerName`. Nothing in the test changes the name, so the two agree from the moment the record is loaded, and the check holds even if the exit writes nothing. `exit->Flag` being 1 is only the door's own claim that it saved. The cause is that neither test gives the record a value that differs from the one on disk.

`LoseAtAKeyWait` already has what is needed. It sets `GoldOnHand` to 777 and uses `host.onSleep` to note in `savedBeforePause` whether that value is on disk at the first pause. I can't call it from these two tests, because it loses the carrier inside the key wait, whereas here the loss has to come earlier, during `PrintCoded`. Copying the lambda into both tests would leave three versions to keep in step. So I move the gold change and the pause watch into a fixture function, `ChangeRecord`, which `LoseAtAKeyWait` also calls, and add a small `GoldOnDisk` reader. `ChangeRecord` has to run after `Start`, because start-up loads the record and pauses for its banner, and that pause would otherwise use up the one observation.

The fixture's record starts with 200 gold. Suppose the exit reported Flag 1 but left the file alone. Under the present key-wait test both names are still "Bob" padded to its width, so the check passes. With the new checks the file still holds 200 where 777 is expected, and the test fails. If the save came after the first pause instead, the final gold would be 777, but `savedBeforePause` would be 0 and not 1. If the exit never paused at all, it would stay at -1 and fail as well.

I also want to pin down the moment before the wait. The comment above the tests says the line only records a carrier lost while sending, and the next check ends the visit. So right after `PrintCoded` the disk should still hold 200, and both tests now say so. `PrintCoded` should not sleep, since the colour output is given only the screen, the line and the ANSI mode, so the first pause observed belongs to the exit.

The name comparison stays: it is weak as proof of a save, but it still catches a record written with the wrong name. The `sleptMs`, `waits` and log checks keep their expected values, because the new hook only reads the file and does not advance the clock. Both new expectations should hold with the door as it stands, since the loss at a key wait is already tested for the same result, and the fixed wait probably ends through the same fatal exit.

@@ -22,13 +22,20 @@
   // happen; notes whether the record was on disk at the first pause.
   std::optional<DoorExit> LoseAtAKeyWait(const std::function<void(FakePlatform&)>& lose) {
     EXPECT_FALSE(Start().has_value());
-    door.State.Player.GoldOnHand = 777;
+    ChangeRecord();
     host.onWait = lose;
-    host.onSleep = [&](FakePlatform&) {
-      if (savedBeforePause < 0) savedBeforePause = DecodePlayerRecord(PlayerBytes()).GoldOnHand == 777;
-    };
     return Run([&] { return door.GetKey(); });
   }
+  // Changes the loaded record, so that a write-back shows on disk (200 gold
+  // before, 777 after), and notes at the first pause from now on whether it
+  // was there already. Call it after Start, which pauses for the banner.
+  void ChangeRecord() {
+    door.State.Player.GoldOnHand = 777;
+    host.onSleep = [this](FakePlatform&) {
+      if (savedBeforePause < 0) savedBeforePause = GoldOnDisk() == 777;
+    };
+  }
+  int32_t GoldOnDisk() const { return DecodePlayerRecord(PlayerBytes()).GoldOnHand; }
   int savedBeforePause = -1;
 };
 
@@ -62,26 +69,34 @@
 // check, at a fixed wait or a key wait, ends the visit before that waits.
 TEST_F(CarrierLossTest, CarrierLostWhileSendingEndsAtTheNextWaitBeforeItSleeps) {
   ASSERT_FALSE(Start().has_value());
+  ChangeRecord();
   host.line.DropCarrier();
   ASSERT_FALSE(Run([&] { return door.PrintCoded("|10|Hello", LineEnd::NewLine); }).has_value());
+  EXPECT_EQ(GoldOnDisk(), 200);  // the loss is only recorded so far
   int64_t slept = host.sleptMs;
   std::optional<DoorExit> exit = Run([&] { return door.Wait(1000); });
   ASSERT_TRUE(exit.has_value());
   EXPECT_EQ(exit->Flag, 1);
   EXPECT_EQ(host.sleptMs - slept, 989 + 1000);  // FatalExit's own pauses only
+  EXPECT_EQ(savedBeforePause, 1);
+  EXPECT_EQ(GoldOnDisk(), 777);
   EXPECT_EQ(FrameworkLog().substr(19), "Carrier Lost!!, Terminating...\r\n");
 }
 
 TEST_F(CarrierLossTest, CarrierLostWhileSendingEndsTheNextKeyWaitBeforeItWaits) {
   ASSERT_FALSE(Start().has_value());
+  ChangeRecord();
   host.line.DropCarrier();
   ASSERT_FALSE(Run([&] { return door.PrintCoded("|10|Hello", LineEnd::NewLine); }).has_value());
+  EXPECT_EQ(GoldOnDisk(), 200);  // the loss is only recorded so far
   host.line.Type("k");  // would arrive at the first wait for input
   int waits = host.waits;
   std::optional<DoorExit> exit = Run([&] { return door.GetKey(); });
   ASSERT_TRUE(exit.has_value());
   EXPECT_EQ(exit->Flag, 1);
   EXPECT_EQ(host.waits, waits);
+  EXPECT_EQ(savedBeforePause, 1);
+  EXPECT_EQ(GoldOnDisk(), 777);
   EXPECT_EQ(DecodePlayerRecord(PlayerBytes()).PlayerName, door.State.Player.PlayerName);
   EXPECT_EQ(FrameworkLog().substr(19), "Carrier Lost!!, Terminating...\r\n");
 }
